For a borrower whose floating-rate loans have current balances that add up to 0, the weighted average floating margin is divided by zero, and pWAMarginFloatLoan ends up holding a value that is not a finite number. Such a borrower should get a meaningful margin drawn from its own floating loans, so that no invalid figure reaches later calculations. Borrowers with a non-zero floating balance must keep today's result.

AddRow collects two sums over the borrower's floating loans: floatingSum, the current balance, and marginWeighted, the balance times pApplLoanMargin. SetRow then writes marginWeighted / floatingSum to pWAMarginFloatLoan on every row whose pFloatingLoanFlag is set. The only condition there is the flag, and the flag says nothing about the balance. A borrower can have a floating loan with an iCurr_bal of 0, for instance one that is repaid, and if that holds for all of its floating loans the divisor is 0.

Take two floating loans with balances of 0 and margins of 0.01 and 0.02. Both sums are 0, so the present code computes 0 / 0 and stores NaN on both rows. If the balances are 100 and -100 instead, floatingSum is again 0 but marginWeighted is not, and the result is infinite. Neither value raises an error at this point. Whatever reads the column afterwards probably carries the bad value on, or compares against it with misleading results, far from the cause.

The balance cannot serve as a weight in this case, but the margins themselves are known. I therefore also keep their unweighted sum and the number of floating loans, and use the plain average when floatingSum is 0. Both examples above then give 0.03 / 2 = 0.015. I considered skipping the write, but then the column keeps whatever it already holds, which may well be a margin of 0 that understates the loan's terms. Writing each row's own margin would also be finite, but the column holds one figure per borrower, and two rows of the same borrower would then disagree. With a single floating loan the plain average is simply that loan's margin.

The ordinary case has to stay exactly as it is. When floatingSum is not 0, the same quotient of the same two sums is returned: balances of 100 at 0.01 and 300 at 0.02 still give 7 / 400 = 0.0175. A borrower with one floating loan at 0 and another at 300 also keeps the weighted figure, so the empty loan has no influence there. The test is an exact comparison with 0, because only an exact 0 breaks the division. The loan count needs no guard of its own, since SetRow asks for the margin only on a floating row, and AddRow has counted that row under the same flag.

Fixed-rate loans stay out of the new sums as well, and their rows are still not written. The comment in AddRow that speaks of both sums has to cover the additional ones. A test should pin down the two zero-balance loans giving 0.015 on both rows, a single zero-balance loan giving its own margin, a zero-balance fixed-rate loan beside them having no effect, and the 0.0175 case remaining unchanged.

@@ -281,6 +281,10 @@
         DataContainerEDW& t;
         int highestStatus = 0;
         double floatingSum = 0, marginWeighted = 0;
+        // The margins of the floating loans without weights, and the number of these loans: what
+        // the average margin is taken from when their balances add up to 0.
+        double marginSum = 0;
+        int floatingLoans = 0;
 
         static constexpr bool PrefetchBalances() { return true; }
         // The latest default date and the arrears are never below 0.
@@ -302,12 +306,15 @@
         void AddRow(int row, family_steps::BorrowerSums& s) {
             highestStatus = std::max(highestStatus, IN(iAccount_status).GetInt(row));
             const double current = IN(iCurr_bal).GetNumber(row);
-            // Fixed-rate loans stay out of both sums, so the average margin is weighted by
+            // Fixed-rate loans stay out of all these sums, so the average margin is weighted by
             // floating balance alone. Balances of 100 at 0.01 and 300 at 0.02 give 7 / 400 =
             // 0.0175.
             if (t.pFloatingLoanFlag->GetBool(row)) {
+                const double margin = t.pApplLoanMargin->GetValue(row);
                 floatingSum += current;
-                marginWeighted += current * t.pApplLoanMargin->GetValue(row);
+                marginWeighted += current * margin;
+                marginSum += margin;
+                ++floatingLoans;
             }
             s.rentalIncome += IN(iGross_rental_income).GetNumber(row);
             s.adjustedValue += t.pAdjOrigPropValue->GetValue(row);
@@ -318,7 +325,14 @@
             // A borrower default flag of 1 overrides the status. Without it each row gets the
             // highest status found among the borrower's loans.
             t.pAccount_status_B->SetInt(row, t.pDefaultFlag_B->GetInt(row) == 1 ? kDefaultedStatus : highestStatus);
-            if (t.pFloatingLoanFlag->GetBool(row)) t.pWAMarginFloatLoan->SetNumber(row, marginWeighted / floatingSum);
+            if (t.pFloatingLoanFlag->GetBool(row)) t.pWAMarginFloatLoan->SetNumber(row, AverageFloatingMargin());
+        }
+        // The average margin of the borrower's floating loans, asked for on a floating row only,
+        // so at least one loan is counted. Balances that add up to 0 give no weights, and the
+        // plain average stands in: two loans of balance 0 at 0.01 and 0.02 give 0.015.
+        double AverageFloatingMargin() const {
+            if (floatingSum != 0) return marginWeighted / floatingSum;
+            return marginSum / floatingLoans;
         }
         static void FinishRow(int) {}
     };
